The manifest round trip on generated cards compares pieces, hash, expect label and note, but not the name or the length, so a manifest that mixes those up still passes. Entries with a tab or line break, and manifest files that are cut short or missing, should be checked for refusal too. Rebuild tests rely on the manifest as ground truth, and these checks should not need a generated card.

The loop over the entries read back compares `pieces`, `sha256`, `expect` and `note`. `TPieceManifestEntry` has six fields, so `name` and `length` go unchecked. If `ReadPieceManifest` returned an empty name, or a length of 0 for a picture of 4106 bytes, every comparison in that loop would still hold. With the two missing comparisons in place, either fault fails at the entry concerned. The comment above the write lists what the round trip must keep, so it has to name these two fields as well.

The other gap is refusal. `ParsePieces` is already tested against malformed text such as "12:" and "1:2;3:4", but that covers one column only. The manifest is tab-separated with one picture per line, so a tab inside a note would shift the columns and a line break would split the entry in two. The declared contract is that `WritePieceManifest` throws `std::invalid_argument` for such a field, and that `ReadPieceManifest` throws `std::runtime_error` for a malformed line or a file it cannot read.

I put these checks in a separate test with one hand-made entry rather than in the card test. The cards are formatted with mkfs tools, whereas a manifest is plain text and needs none of that. A hand-made entry also makes the expected values easy to read: a length of 4106, made of a 4096-byte piece at 8192 and a 10-byte piece at 20480. The test writes that entry below one comment line and expects exactly one entry back, so a comment that is mistaken for a picture also fails. All six fields are then compared.

For the refusals I take `name`, `expect` and `note` in turn and insert either a tab or a newline behind the first character. The note "gap zeros" thus becomes "g", a tab, then "ap zeros", and writing it must throw. A pointer to member keeps the six combinations in one short loop, and the failing text goes into the message. I leave out a carriage return, because the contract says only "line break" and does not settle whether that character counts. I also leave out `sha256`, since a hash is always generated hex and the three chosen fields are the ones that carry words.

On the reading side, a line holding only the name, the label and 4106 lacks three columns, so it must give `std::runtime_error`, and so must a path where no file exists. The contract also says that the message carries the number of the malformed line. I don't pin that, because a search for a digit could match the random part of the temporary folder's name and prove nothing. How an empty note comes back, as "-" or as an empty string, is likewise not stated clearly enough to assert, so the entry carries a real note.

@@ -134,11 +134,14 @@
 
   // The manifest keeps all of it.
   const std::string manifest = scratch / "card.tsv";
-  // The round trip must keep the pieces, hash, expect label and note of every entry, in order.
+  // The round trip must keep the name, length, pieces, hash, expect label and note of every entry,
+  // in order.
   WritePieceManifest(manifest, card.Comments(), card.pictures);
   const std::vector<TPieceManifestEntry> read = ReadPieceManifest(manifest);
   ASSERT_EQ(read.size(), card.pictures.size());
   for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].name, card.pictures[i].name);
+    EXPECT_EQ(read[i].length, card.pictures[i].length);
     EXPECT_EQ(read[i].pieces, card.pictures[i].pieces);
     EXPECT_EQ(read[i].sha256, card.pictures[i].sha256);
     EXPECT_EQ(read[i].expect, card.pictures[i].expect);
@@ -250,6 +253,43 @@
   EXPECT_NE(EncodeImage(recipe), smooth);
 }
 
+// One entry made by hand: unlike the card tests, this needs no mkfs tools.
+TEST(PieceManifest, EntriesAreReadBackOrRefused) {
+  TTempFolder scratch;
+  const std::string manifest = scratch / "one.tsv";
+  TPieceManifestEntry entry;
+  entry.name = "IMG_0001.JPG";
+  entry.expect = "rebuilt";
+  entry.length = 4106;
+  entry.sha256 = std::string(64, 'a');
+  entry.pieces = {{8192, 4096}, {20480, 10}};
+  entry.note = "gap zeros";
+  // The comment line must not come back as an entry.
+  WritePieceManifest(manifest, {"cluster size 4096"}, {entry});
+  const std::vector<TPieceManifestEntry> read = ReadPieceManifest(manifest);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, entry.name);
+  EXPECT_EQ(read[0].expect, entry.expect);
+  EXPECT_EQ(read[0].length, entry.length);
+  EXPECT_EQ(read[0].sha256, entry.sha256);
+  EXPECT_EQ(read[0].pieces, entry.pieces);
+  EXPECT_EQ(read[0].note, entry.note);
+
+  // A tab would shift the columns and a line break would split the entry.
+  for (std::string TPieceManifestEntry::*field :
+       {&TPieceManifestEntry::name, &TPieceManifestEntry::expect, &TPieceManifestEntry::note})
+    for (const char* mark : {"\t", "\n"}) {
+      TPieceManifestEntry bad = entry;
+      (bad.*field).insert(1, mark);
+      EXPECT_THROW(WritePieceManifest(manifest, {}, {bad}), std::invalid_argument) << bad.*field;
+    }
+
+  // A line that ends after the length, and a file that is not there.
+  WriteFile(scratch / "short.tsv", "IMG_0001.JPG\trebuilt\t4106\n");
+  EXPECT_THROW(ReadPieceManifest(scratch / "short.tsv"), std::runtime_error);
+  EXPECT_THROW(ReadPieceManifest(scratch / "missing.tsv"), std::runtime_error);
+}
+
 TEST(PieceManifest, PiecesAreReadBackOrRefused) {
   // Pieces are "offset:length" pairs joined by commas, and FormatPieces writes the same form.
   EXPECT_EQ(ParsePieces("0:10,4096:7"), (std::vector<TPiece>{{0, 10}, {4096, 7}}));
